When script lines are piped into a headless run, every line read puts its own task on the main loop, even while an earlier line is still running and will go on to the queued ones anyway. Long input therefore loads the loop the app itself runs on with tasks that do nothing. Queued input should cost the loop little, with lines still run in order, one at a time, and the run still ending after the last.

Today `add()` pushes a line under `mutex_` and then always posts a `drain()` to the main loop, and `end()` does the same for the end of input. Yet one `drain()` already takes lines until `lines_` is empty, so a single task serves however many lines are waiting. The other tasks either hit `if (running_) return;` during a command that pumps the loop, or find the queue empty later. Each still costs a `std::function`, a `shared_ptr` copy, the loop's lock and a turn on the loop. The runner lets the loop run after commands until nothing moves, so these empty tasks probably also get in the way of that waiting, though I have not confirmed how it counts them.

The fix is to post only when no drain is posted or running. `running_` cannot answer that, because it belongs to the main loop and says nothing about a drain that is posted but has not begun. I replace it with `draining_`, guarded by `mutex_`. The reading thread sets it when it posts, and `drain()` clears it under the same lock in which it finds `lines_` empty. That shared lock is what prevents a lost line: a line is either pushed before the check, and the running drain takes it, or pushed after it, and `add()` sees `draining_` false and posts.

The end of input needs the same care. If `end()` comes while a drain is active, it posts nothing, so that drain must notice it. I therefore read `ended_` in the same locked block that clears `draining_`; a later `end()` posts its own drain, which finds the queue empty and stops the loop. When the session finishes first, `draining_` stays true on purpose: that drain stops the loop itself, and later lines would not be run anyway. I also considered swapping out the whole queue at once, but one short lock per line is small beside running a command, so I leave that alone. The post stays outside `mutex_`, so the two locks are never nested.

Take `wait 2`, `tree` and `quit` piped in and read to the end before the first drain begins. Now four tasks are posted: the first runs all three lines, and the other three run during the `wait` and return at once on `running_`. With `draining_`, the first `add()` posts one task, and the two other lines and `end()` post none. If instead `tree` is typed while the runner is idle, one task is posted before and after, so interactive use keeps its immediate response.

A test should pipe many lines behind a `wait` and check that they run in order, none starting before the wait ends. It should also cover input that ends during the last line, input that ends while the queue is idle, and empty input, where `end()` alone has to post the drain that stops the loop.

@@ -59,6 +59,8 @@
         {
             std::lock_guard lock(mutex_);
             lines_.push_back(std::move(line));
+            if (draining_) return;
+            draining_ = true;
         }
         core::RunLoop::main().post([self = shared_from_this()] { self->drain(); });
     }
@@ -66,31 +68,33 @@
         {
             std::lock_guard lock(mutex_);
             ended_ = true;
+            if (draining_) return;
+            draining_ = true;
         }
         core::RunLoop::main().post([self = shared_from_this()] { self->drain(); });
     }
 
 private:
-    // Main loop. A drain asked for while a line runs (its wait lets posted
-    // tasks run) returns at once; the running one goes on to the next line.
+    // Main loop. One drain at a time, however many lines wait: those added
+    // while a line runs (its wait lets posted tasks run) are taken by the
+    // running drain. It gives up its turn under the lock that finds no line
+    // left, so a line or the end coming later posts the next drain. Once the
+    // session has finished no further drain is needed.
     void drain() {
-        if (running_) return;
-        running_ = true;
+        bool ended = false;
         while (!session_.finished()) {
             std::string line;
             {
                 std::lock_guard lock(mutex_);
-                if (lines_.empty()) break;
+                if (lines_.empty()) {
+                    draining_ = false;
+                    ended = ended_;
+                    break;
+                }
                 line = std::move(lines_.front());
                 lines_.pop_front();
             }
             runLine(line);
-        }
-        running_ = false;
-        bool ended;
-        {
-            std::lock_guard lock(mutex_);
-            ended = ended_ && lines_.empty();
         }
         if (ended || session_.finished()) core::RunLoop::main().stop();
     }
@@ -112,7 +116,7 @@
     std::mutex mutex_;
     std::deque<std::string> lines_;
     bool ended_ = false;
-    bool running_ = false;  // main loop only
+    bool draining_ = false;  // a drain is posted or running; under mutex_
     int number_ = 0;  // main loop only
 };
 
